The end of decodeScene is hard to follow. The loop that ties skin clusters to their nodes also checks on every pass whether the tree was read soundly, and it reports a bad node number by setting a flag and breaking out. Link resolution should read as a single step that runs after a sound read and either succeeds or fails. Accepted scenes, refused scenes and reasons must stay the same.

In decodeScene, the variable sound carries the outcome of readNode and of the check for leftover bytes. The loop over links then does two jobs. Its first statement, if (!sound) break, asks whether the loop should have started at all, although sound cannot change between passes without the loop ending. The rest resolves the links. Because the resolving code sits inline, a bad index cannot simply return: it has to assign r.fail(...) to sound and then break, so that control reaches the if (!sound) block that empties the root. A reader has to trace two breaks and a continue to see that the rule is just "resolve if sound, otherwise refuse".

I am moving the loop into a helper, resolveLinks, which takes the reader, order and links and returns a bool. Inside it, a bad index becomes return r.fail(...), the form that readNode and readMesh already use for damaged data. decodeScene then keeps one line, if (sound) sound = resolveLinks(r, order, links), directly after the leftover-bytes check, which has the same shape. A smaller option is to wrap the existing loop in if (sound), but that adds a nesting level and keeps the assign-and-break pair. Returning early from decodeScene itself is worse, because each early return would have to repeat the clean-up that now stands once in the if (!sound) block.

Take a scene of four nodes, so order.size() is 4. A link index of 2 sets link.cluster->link to order[2] both today and in the helper. An index of -1 is skipped, and the cluster keeps the link it already has. An index of 5 today sets sound to false with "a skin cluster names a node that is not there", breaks, and falls into the refusal block. In the helper it returns false with that same text, sound takes that value, and the same block runs. An index of -2 takes the same path, because the test for a negative index still comes before the cast to std::size_t.

If readNode fails after some links have been collected, the present loop is entered and left on its first pass. With the new line the helper is not called at all, so no link is resolved in either version, and the reason recorded by the earlier failure is not touched. If a bad index follows good ones, some clusters are already linked when the helper returns. That is harmless, because the refusal block still replaces scene.root.

No signature that other code relies on changes, and encodeScene is not involved. The existing tests encode a decoded scene again and compare the bytes, which covers good links as long as their scene has some. Worth pinning down, if it is not already, is a payload whose link index equals the node count, and one with -2: both should be refused with the text above and an empty root.

@@ -293,6 +293,22 @@
     return true;
 }
 
+// Points each cluster at the node its pre-order number names; -1 leaves the cluster without a
+// link. Called once the whole tree is read, when order holds every node.
+bool resolveLinks(Reader& r, const std::vector<Node*>& order, const std::vector<PendingLink>& links) {
+    for (const PendingLink& link : links) {
+        if (link.index == -1) continue;
+        // Any index other than -1 must name a recorded node: with 4 nodes, 5 and -2 are both
+        // refused.
+        if (link.index < 0 || static_cast<std::size_t>(link.index) >= order.size())
+            return r.fail("a skin cluster names a node that is not there");
+        // The pointers in order point to nodes held by unique_ptr in the scene's tree, or to its
+        // root, so they stay valid after decoding.
+        link.cluster->link = order[static_cast<std::size_t>(link.index)];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeScene(const Scene& scene) {
@@ -314,20 +330,8 @@
     bool sound = readNode(r, scene.root, 0, order, links);
     // Bytes left over after the root's tree are refused as damage.
     if (sound && !r.atEnd()) sound = r.fail("the scene data runs on past its end");
-    for (const PendingLink& link : links) {
-        // Links are resolved only when the whole tree and its length are sound.
-        if (!sound) break;
-        if (link.index == -1) continue;
-        // Any index other than -1 must name a recorded node: with 4 nodes, 5 and -2 are both
-        // refused.
-        if (link.index < 0 || static_cast<std::size_t>(link.index) >= order.size()) {
-            sound = r.fail("a skin cluster names a node that is not there");
-            break;
-        }
-        // The pointers in order point to nodes held by unique_ptr in scene.root's tree, so they
-        // stay valid after decoding.
-        link.cluster->link = order[static_cast<std::size_t>(link.index)];
-    }
+    // Links are resolved only when the whole tree and its length are sound.
+    if (sound) sound = resolveLinks(r, order, links);
     if (!sound) {
         // A refused scene comes back empty, never half built.
         scene.root = Node();
